The environment rules for choosing the player's language are all checked by one test over one long table. When it fails, its name does not say which rule broke: the locale's own language, the order of the LC_ALL, LC_MESSAGES and LANG variables, or the LANGUAGE list. Please give each of these three rules its own named test, keeping every existing case. Also cover an empty LC_ALL in front of a set LC_MESSAGES, LANGUAGE under an LC_MESSAGES of C, and the codes from LanguageCode, which should be "en" and "ja" and be understood in a LANGUAGE list.

The test FollowsTheVariablesAsGettextDoes declares its own Case struct and the short names E and J, fills one array, and walks it in a loop at the bottom. The array mixes three rules: what a locale name means, which of LC_ALL, LC_MESSAGES and LANG counts, and how the LANGUAGE list overrides the locale. A failure prints the environment of the row, which helps, but the test name is the same whichever rule broke. A single rule cannot be run alone with a filter either.

The comments between the rows already mark where one rule ends and the next begins, so I split the table there. What stands in the way is that Case, E, J and the loop all live inside the one test body. I move them to the enclosing namespace, with the loop in a helper called ExpectLanguages. Each test then only hands over its rows. The existing rows keep their text and their order.

A parameterised suite would be the other obvious route. It would give every row its own test, but with generated names unless I also write a name for each row, and that is more machinery than these short tables deserve. The helper keeps the present form of a row. It takes a std::vector of Case, so I include the vector header. EXPECT_EQ does not stop the loop, so every row is still checked after a failure, and the message still lists the variables. The reported source line is inside the helper, much as it is inside the shared loop today, so the printed environment remains the way to find the row.

With the rules apart, two gaps are easier to see. In the precedence rows, the row with empty variables has both LC_ALL and LC_MESSAGES empty and LANG set to en_US.UTF-8. Code that sees an empty LC_ALL and jumps straight to LANG would still answer English there. I add LC_ALL empty, LC_MESSAGES as en_US.UTF-8 and LANG as ja_JP.UTF-8. The documented rule takes the first variable that is set, and an empty one counts as unset, so the answer must be English. The faulty shortcut would answer Japanese.

The second gap is in the rows about the C locale. LANGUAGE=en is checked with no locale at all, with LANG=C, and with LC_ALL=POSIX in front of an English LANG. Nothing there has LC_MESSAGES as the variable that selects the C locale. I add LANGUAGE=en with LC_MESSAGES=C and LANG=en_US.UTF-8. The locale of messages is C, so LANGUAGE must be ignored and the answer is Japanese. Code that looked only at LC_ALL and LANG before trusting LANGUAGE would answer English.

LanguageCode belongs to the same header and documents its results as "en" and "ja", the codes gettext looks catalogues up by. I pin both strings directly. I also check that the environment reader understands them, because a code that it did not recognise would mean the two functions disagree about the same language.

That second check needs care, because Japanese is also the fallback. LANGUAGE=ja alone proves little, since an unknown code would end in Japanese too. So I join the two codes into a list. "ja:en" with an English LANG must give Japanese, and if the first entry were not recognised, "en" would win instead. "en:ja" with a Japanese LANG must give English, and an unrecognised "en" would leave Japanese as the answer.

I leave UseLanguage and ChooseLanguage out of this. UseLanguage changes what Tr answers from then on, so calling it here could affect other tests in the same process, and its result depends on whether the system has gettext. The functions tested here take their input as arguments, so the new cases need no change to the real environment.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/Language.h"
 
@@ -17,13 +18,23 @@
   });
 }
 
-TEST(LanguageFromEnvironment, FollowsTheVariablesAsGettextDoes) {
-  constexpr Language E = Language::English, J = Language::Japanese;
-  struct Case {
-    Env env;
-    Language expected;
-  };
-  const Case cases[] = {
+constexpr Language E = Language::English, J = Language::Japanese;
+
+struct Case {
+  Env env;
+  Language expected;
+};
+
+void ExpectLanguages(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+    EXPECT_EQ(From(c.env), c.expected) << shown;
+  }
+}
+
+TEST(LanguageFromEnvironment, ReadsTheLanguageOfTheLocale) {
+  ExpectLanguages({
       // Nothing set, or the C locale: the program's own Japanese.
       {{}, J},
       {{{"LANG", "C"}}, J},
@@ -37,6 +48,11 @@
       {{{"LANG", "ja_JP.UTF-8"}}, J},
       {{{"LANG", "de_DE.UTF-8"}}, J},
       {{{"LANG", "english"}}, J},
+  });
+}
+
+TEST(LanguageFromEnvironment, TakesTheFirstLocaleVariableThatIsSet) {
+  ExpectLanguages({
       // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, E},
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, J},
@@ -44,6 +60,12 @@
       {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, J},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, E},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, J},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, E},
+  });
+}
+
+TEST(LanguageFromEnvironment, PrefersTheLanguageListOutsideTheCLocale) {
+  ExpectLanguages({
       // LANGUAGE is a list: the first language spoken wins, Japanese when none is.
       {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, E},
       {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, J},
@@ -57,12 +79,19 @@
       {{{"LANGUAGE", "en"}}, J},
       {{{"LANGUAGE", "en"}, {"LANG", "C"}}, J},
       {{{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, J},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(From(c.env), c.expected) << shown;
-  }
+      {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, J},
+  });
+}
+
+TEST(LanguageCode, IsUnderstoodInTheLanguageList) {
+  const std::string english = LanguageCode(E), japanese = LanguageCode(J);
+  EXPECT_EQ(english, "en");
+  EXPECT_EQ(japanese, "ja");
+  // Each code comes before the other, so that one not understood gives the wrong language.
+  ExpectLanguages({
+      {{{"LANGUAGE", english + ":" + japanese}, {"LANG", "ja_JP.UTF-8"}}, E},
+      {{{"LANGUAGE", japanese + ":" + english}, {"LANG", "en_US.UTF-8"}}, J},
+  });
 }
 
 }  // namespace
